Hit testing goes blank at some places where the diagram is drawn without a break. A point at the start of the turn can come out as fraction 1.0. Sectors that adjoin can also miss each other by a rounding error, and so can the small items inside a remainder. A caller that steps along a ring also gets nothing once its fraction leaves the range 0 to 1. Please let hitOnRing take any finite fraction, treated as a position on the circle, and have rounding cracks answer with the neighbouring sector or item. Real gaps must still come back empty.

The hit test treats the turn as a half-open interval from 0 to 1, but the diagram is a circle. The two views disagree at the place where 1 meets 0, and also wherever two arcs that should touch are computed by different sums. In both cases the present code returns an empty SectorItem over something the user sees as solid. RadialDiagramState passes its point straight to hit, so such an empty result reaches the diagram's state as if the pointer were over nothing.

The first cause is in fractionAt. It returns f - std::floor(f), which looks as if it always stays below 1, and its declaration promises exactly that range. For a tiny negative f it does not hold. With f = -1e-17, std::floor gives -1, and -1e-17 + 1 rounds to exactly 1.0 in double precision. A point a rounding error to the left of the rotation's angle can produce such a value, because theta then exceeds rotationRadians by about one unit in the last place.

The second cause is the search in hitOnRing. It takes the last sector starting at or before f and accepts it only if f < sector.start + sector.width. For a ring with one sector from 0 with width 1 and f = 1.0, that test is 1.0 < 1.0, so a full circle answers with nothing. The same happens to a caller that adds start and width of the last sector to find the next one. A fraction such as -0.25 fails earlier, because upper_bound returns ring.begin() when the first sector starts at 0.

The third cause is accumulated rounding. Ten widths of 0.1 added one after another give 0.9999999999999999 and not 1. If a ring is laid out by such a sum, the tenth sector starts at 0.8999999999999999 and ends at 0.9999999999999999, so f = 0.9999999999999999 is outside every sector today. On outer rings I expect the same between the children of two neighbouring folders. The children's rounded widths need not add up to exactly the folder's own width, and the next folder's children probably begin at that folder's own start.

itemInRemainder has the same weakness one level down. It walks the small children and adds up their widths in position, while the remainder sector carries a single width of its own. If that width is 1.0 and ten equal children add up to 0.9999999999999999, the sector accepts f = 0.9999999999999999, but no child does, and the function falls through to its final empty return.

I start with wrapping. A small helper, wrapIntoTurn, does the existing subtraction and turns a result of 1.0 or more into 0.0. Both fractionAt and hitOnRing use it, so the two cannot disagree about the seam. For a fraction already in [0, 1) std::floor gives 0, and the value passes through unchanged. Now f = -1e-17 gives 0.0, f = 1.0 finds the sector at the start of the ring, and f = -0.25 is looked up at 0.75.

NaN needs some care. At present a NaN fraction fails the f < end test and yields an empty record on the outer rings, and that should stay so. The helper therefore tests wrapped >= 1.0, which is false for NaN, instead of testing wrapped < 1.0 and falling back to 0.0. An infinite fraction becomes NaN in the subtraction and goes the same way. Ring 0 returns before the wrapping, so the centre disc still answers at any fraction.

For the cracks I considered simply widening every sector by a small tolerance, so that the test becomes f < end + tolerance. That is shorter, but it changes the answer at the end of a sector that has a real gap behind it. With a sector from 0.4 of width 0.1 followed by one at 0.7, f = 0.5 is in the gap and must remain empty. So the tolerance applies to the distance between the sector's end and the next sector's start, not to f. Only if those two nearly touch is the space between them a crack.

The last sector has no successor in the vector, but it has one on the circle, namely the first sector a turn later. sectorAt therefore uses ring.front().start + 1.0 as the next start there. In the example with ten widths of 0.1, the end is 0.9999999999999999 and the next start is 1.0, so the tenth sector answers. If the last sector ends at 0.8, the distance is 0.2 and the result stays empty. In a crack I choose the sector before it, because the shortfall belongs to that sector's sum and upper_bound has already led to it.

The tolerance has to exceed the rounding and stay far below anything visible. Below 1, one addition loses at most about 5.6e-17, so ten million additions lose less than 1e-9. On a circle with a radius of 1000 points, 1e-9 of the turn is about 0.000006 points. A real gap narrower than that now answers with the sector before it, which nobody can notice at that size.

In itemInRemainder I remember the last child that has an arc, together with its start, and return it when the walk ends without a match. The condition is that the remainder's own end lies no more than joinTolerance past the children's sum. Comparing f with position instead would be less safe, since f may itself lie in a crack behind the remainder and then carries two small errors. If the children fall short by more than rounding, for instance because their sizes have changed, the result is still empty. A remainder whose children have no bytes leaves last null and stays empty as well.

The result record keeps its meaning. A child found through the fallback reports its own start through lastStart, just as a child found in the loop reports position, and a sector found through a crack goes on to the marker and item tests like any other. I leave the summation in the loop alone. Computing each position from an integer sum would reduce the drift, but it could shift the reported starts in the last digit, and somebody may compare them with the drawn ones.

A test should pin down both sides of each rule. On a ring filled by ten accumulated widths of 0.1, the fractions 0.9999999999999999, 1.0 and -0.05 should give the tenth, the first and the tenth sector. A ring with sectors 0 to 0.25 and 0.5 to 0.75 should stay empty at 0.25, at 0.8 and at -0.1, and a NaN fraction should stay empty on a full ring. For the remainder, a point just past the children's sum but inside the sector should name the last child with its own start, while a remainder clearly wider than its children should stay empty there.

@@ -1,8 +1,9 @@
 /*
  * Maps a widget point to the sector laid out there. The distance from the centre gives the ring
  * and the angle gives the fraction; hitOnRing then searches that ring of the layout and returns an
- * item, a row or a marker. The search relies on each ring being ordered by start, and on geometry
- * and layout belonging to the same build.
+ * item, a row or a marker. A ring is a circle: fractions count modulo one turn, and a crack that
+ * only rounding leaves between two adjoining arcs belongs to the arc before it. The search relies
+ * on each ring being ordered by start, and on geometry and layout belonging to the same build.
  */
 #include "Space_Atlas/diagram/RadialHitTester.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,43 @@
     sector.setSubLevel(k);
     sector.setSkAngle(start);
     return sector;
+}
+
+// The widest crack between two arcs, as a fraction of the turn, that still counts as rounding.
+// Adding up ten million widths loses less than this, and on a circle with a radius of 1000 points
+// it spans less than a hundred-thousandth of a point.
+constexpr double joinTolerance = 1e-9;
+
+// Wraps a finite fraction into [0, 1); NaN and the infinities give NaN.
+double wrapIntoTurn(double f)
+{
+    const double wrapped = f - std::floor(f);
+    // A negative fraction very close to 0 rounds up to a whole turn: -1e-17 + 1 is exactly 1.0.
+    // That is the same place on the circle as 0.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// The sector of `ring` that answers for the wrapped fraction f, or null over a gap. Sectors lie in
+// increasing order of their start on every ring.
+const RadialSector* sectorAt(const std::vector<RadialSector>& ring, double f)
+{
+    // Finds the first sector starting after f; the one before it is the candidate. With starts 0,
+    // 0.4 and 0.7 and f = 0.5 that is the sector at 0.4, and it is hit if its width exceeds 0.1.
+    auto after = std::upper_bound(ring.begin(), ring.end(), f,
+        [](double value, const RadialSector& sector) { return value < sector.start; });
+    if (after == ring.begin())
+        return nullptr;
+    const RadialSector& candidate = *std::prev(after);
+    const double end = candidate.start + candidate.width;
+    if (f < end)
+        return &candidate;
+    // Behind the candidate lies a gap or a mere rounding crack; the distance to the next start
+    // tells which. The last sector is followed by the first one, a turn later.
+    const double nextStart = after == ring.end() ? ring.front().start + 1.0 : after->start;
+    // The first comparison is false for NaN, which hits nothing.
+    if (f >= end && nextStart - end <= joinTolerance)
+        return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +83,8 @@
         return 0.0;
     // Wraps negative angles into the turn. With the rotation at 90 degrees, a point straight right
     // of the centre gives 0.25, and one straight left gives -0.25, which becomes 0.75.
-    return f - std::floor(f);
+    // A point a rounding error to the left of straight up gives 0, never a whole turn.
+    return wrapIntoTurn(f);
 }
 
 int RadialHitTester::ringAt(QPointF point) const
@@ -90,18 +130,13 @@
             centre.setRow(root);
         return centre;
     }
-    // Sectors lie in increasing order of their start on every ring.
-    const std::vector<RadialSector>& ring = m_layout.rings[k];
-    // Finds the first sector starting after f; the one before it is the candidate. With starts 0,
-    // 0.4 and 0.7 and f = 0.5 that is the sector at 0.4, and it is hit only if its width exceeds
-    // 0.1, as there may be a gap behind it.
-    auto after = std::upper_bound(ring.begin(), ring.end(), f,
-        [](double value, const RadialSector& sector) { return value < sector.start; });
-    if (after == ring.begin())
+    // A caller may step past either end of the turn: 1.0 is the start of the ring again, and -0.25
+    // is the same place as 0.75.
+    f = wrapIntoTurn(f);
+    const RadialSector* found = sectorAt(m_layout.rings[k], f);
+    if (!found)
         return {};
-    const RadialSector& sector = *std::prev(after);
-    if (!(f < sector.start + sector.width))
-        return {};
+    const RadialSector& sector = *found;
     // Marker sectors are laid out without an item, so they have to be answered before the item
     // test.
     if (sector.marker != SectorMarker::None) {
@@ -131,6 +166,9 @@
         return size >= 1 && !thresholds.passes(k, size);
     });
     double position = remainder.start;
+    // The last child with an arc and its start, for a point in the crack behind it.
+    FileSystemItem* last = nullptr;
+    double lastStart = position;
     for (auto child = first; child != children.end(); ++child) {
         const std::int64_t size = (*child)->gettotalsize();
         if (size < 1)
@@ -141,7 +179,15 @@
         // own start, not the remainder's.
         if (f >= position && f < position + width)
             return sectorOf((*child)->ref(), k, position);
+        last = *child;
+        lastStart = position;
         position += width;
     }
+    // The widths added up one by one can end just short of the remainder's own end. If only
+    // rounding separates the two, the last child answers for the rest; a wider shortfall is
+    // covered by no child and stays empty.
+    const double end = remainder.start + remainder.width;
+    if (last && end - position <= joinTolerance)
+        return sectorOf(last->ref(), k, lastStart);
     return {};
 }
